A wait that cannot start should fail in the coroutine that asked for it. Today, a second wait on a waiter already waited on raises its panic outside that coroutine, which is destroyed without seeing the panic. If setting up the time limit or the cancellation handler fails, the coroutine stays parked on the waiter, possibly with no limit, and later waits there panic. In these cases `wait` and `wait_for` should throw the original exception from their `co_await`. The waiter should stay usable and any wait already in progress undisturbed. Woken, timed-out and cancelled waits keep their present results.

The weak spot is `begin_wait`. It runs inside the asio initiation, at a point where the calling coroutine is already suspended and its completion handler has been moved into `suspended`. With `asio::use_awaitable`, that handler owns the suspended coroutine. An exception that leaves `begin_wait` therefore does not come out of the `co_await`. It travels to whatever is running the executor at that moment.

The first case is the explicit panic. When `waiter->suspended` is already set, `panic` throws while the new handler is still in the by-value parameter `suspended`. Unwinding destroys that parameter, and the second coroutine goes with it. The header describes a panic as something that unwinds to the task or thread boundary. Here the task that made the mistake never gets to unwind with it.

The second case is quieter and, I think, worse. The present code moves the handler into `waiter->suspended` first, and only then calls `slot.emplace`, creates the `steady_timer` and calls `async_wait`. Each of these may allocate, and so may throw. If one does, the exception escapes, but the waiter still holds the handler, so the coroutine is parked on a wait that was only half set up.

Take a fresh waiter with `wait_number` 0 and a `wait_for` of 50 ms, where `make_unique` for the timer throws `std::bad_alloc`. Today `wait_number` becomes 1, `suspended` is set and `deadline` stays null. Nothing will end the wait after 50 ms, so the coroutine sleeps until a wake or a cancellation, if either comes. Another wait on that waiter hits the panic about a second wait.

What I want is that a wait either starts completely or fails in its own coroutine with the waiter free of it. The simplest way to get the first half is ordering: do everything that can throw while the handler is still outside the waiter, then store the timer and the handler with two moves that cannot throw. The alternative is to keep the present order and roll back in a catch block. That needs separate treatment for the second wait, because there `waiter->suspended` belongs to somebody else and must not be touched.

So I split the function. `install_wait` does the work under the lock and takes `suspended` by reference, moving from it only at the end. `begin_wait` calls it and owns the handler in the meantime. If `install_wait` throws, `begin_wait` still has the handler and can complete it, whichever step failed.

The next question is how the exception reaches the coroutine. The completion signature carries an `std::error_code` and a `bool`, and `SuspendedWait::resume` is declared that way in the header, so neither can hold a `Panic`. Mapping failures to an error code would lose the panic's message and location. I keep the signature and let the waiting coroutine hold an `std::exception_ptr` that `begin_wait` fills before it calls `resume({}, false)`. A small coroutine, `suspend_on`, owns that variable, awaits the wait and rethrows. Both public functions go through it.

The lifetime of that variable is sound. The handler keeps the coroutine alive, and when an exception is caught the handler is still in `begin_wait`, so the frame exists when `failure` is written. The write comes before the post that resumes the coroutine. After a successful `install_wait` the situation is different: another thread may wake the waiter at once and the frame may disappear, so `begin_wait` returns immediately and touches nothing of it.

Starting the timer before the handler is stored looks risky, but the mutex covers it. The timer's handler takes the same lock, so it cannot look at the waiter until `install_wait` has finished or failed. If `slot.emplace` throws after the timer has started, the local timer is destroyed. Should its handler already be queued without an error, it finds `suspended` null and does nothing. I put the slot last so that a failed wait leaves no cancellation handler of its own behind.

The wait number needs some care as well. The check for a second wait must stay ahead of the increment, or the rejected wait would make the first wait's timer and cancellation handler look stale. With a first wait numbered 1, a rejected second wait leaves `wait_number` at 1, and the first can still time out or be cancelled. In the `bad_alloc` example the failed wait uses up number 1, `suspended` and `deadline` stay null, the coroutine gets `std::bad_alloc`, and the next wait is number 2.

The waiter that is already woken fits the same shape. At present the handler is put into the waiter and taken straight out again through `end_wait`. Now `install_wait` returns false without installing anything, and `begin_wait` calls `resume({}, true)`. That call comes after the lock has been released, so the completion is still posted outside the mutex, as it is when the `Lock` destructor does it. The result for the caller is the same: no error, and woken is true.

The semaphore and the notifier work on the queue through `push_back`, `wake` and `wake_all`, and those calls need no adjustment. What they may notice is a `Panic` or a `std::bad_alloc` coming out of `co_await` where it used to bypass them. Whether they put a place in line back when that happens is their own decision, as it already is for a cancelled wait, and it is worth checking that their cleanup is not written for `operation_aborted` alone.

One limit remains. The allocation of `SuspendedWaitFor` itself happens before `begin_wait` is entered, and posting a completion allocates too. If those fail there is no type-erased handler to complete, or no way to complete it, so I leave both as they are.

A test should start one coroutine waiting on a waiter, start a second on the same waiter, and check that the second catches `Panic` from its own `co_await`. Then it should wake the waiter and check that the first returns normally. A variant with `wait_for` on the first coroutine shows that its limit still ends the wait with false after the second was rejected. A wait on an already woken waiter should still return true. The allocation failures need a throwing `operator new` in the test binary. If that is available, the point to pin down is that a later wait on the same waiter works.

@@ -4,6 +4,8 @@
  * through end_wait, into the list of the Lock held at that moment. The Lock's destructor then
  * posts the collected completions. The wait number and the `suspended` pointer, both read under
  * the queue's mutex, let the losing events see that they came too late.
+ * A wait whose waiter is woken already, or that cannot be installed, never gets into the waiter:
+ * its handler is completed directly, and what went wrong is rethrown in the waiting coroutine.
  */
 #include "core/wait_queue.h"
 
@@ -18,6 +20,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -62,26 +65,29 @@
     }
 };
 
-void begin_wait(std::shared_ptr<WaitQueue> queue, std::shared_ptr<Waiter> waiter,
-                std::unique_ptr<SuspendedWait> suspended, asio::cancellation_slot slot,
-                std::optional<std::chrono::steady_clock::duration> limit,
-                const asio::any_io_executor& executor) {
+// Puts the wait on its waiter and takes `suspended`; false, with nothing taken, when the waiter is
+// woken already. Everything that can throw comes before `suspended` is taken: after an exception
+// the caller still has the handler, and the waiter has only used up a wait number.
+bool install_wait(const std::shared_ptr<WaitQueue>& queue, const std::shared_ptr<Waiter>& waiter,
+                  std::unique_ptr<SuspendedWait>& suspended, asio::cancellation_slot slot,
+                  std::optional<std::chrono::steady_clock::duration> limit,
+                  const asio::any_io_executor& executor) {
     WaitQueue::Lock lock(*queue);
     if (waiter->suspended)
         panic("a second wait on a waiter that is already waited on");
+    // The wake came before the wait: no timer or cancellation is installed, and the caller
+    // completes the handler.
+    if (waiter->woken)
+        return false;
+    // Counted only after the check for a second wait, so that a rejected wait does not make the
+    // handlers of the one in progress look stale.
     std::uint64_t number = ++waiter->wait_number;
-    waiter->suspended = std::move(suspended);
-    // The wake came before the wait: the handler is completed with no timer or cancellation
-    // installed, and is posted when `lock` goes out of scope.
-    if (waiter->woken) {
-        lock.end_wait(*waiter, {}, true);
-        return;
-    }
-    if (slot.is_connected())
-        slot.emplace<CancelWait>(queue, waiter, number);
+    // The timer may expire before this function is done, but its handler needs the mutex held
+    // here. It finds the whole wait or, after an exception, no `suspended`.
+    std::unique_ptr<asio::steady_timer> deadline;
     if (limit) {
-        waiter->deadline = std::make_unique<asio::steady_timer>(executor, *limit);
-        waiter->deadline->async_wait([queue, waiter, number](std::error_code error) {
+        deadline = std::make_unique<asio::steady_timer>(executor, *limit);
+        deadline->async_wait([queue, waiter, number](std::error_code error) {
             if (error)
                 return;  // the wait ended first and dropped the timer
             WaitQueue::Lock lock(*queue);
@@ -93,25 +99,65 @@
             }
         });
     }
+    // The last step that can throw, so a wait that fails leaves no handler of its own in the slot.
+    if (slot.is_connected())
+        slot.emplace<CancelWait>(queue, waiter, number);
+    waiter->deadline = std::move(deadline);
+    waiter->suspended = std::move(suspended);
+    return true;
+}
+
+// Starts the wait, or completes the handler right away when the waiter is woken already or the
+// wait cannot be installed. In the latter case `failure`, which lives in the waiting coroutine,
+// receives the exception. It must not be thrown from here: the handler owns the suspended
+// coroutine, and unwinding would destroy both.
+void begin_wait(const std::shared_ptr<WaitQueue>& queue, const std::shared_ptr<Waiter>& waiter,
+                std::unique_ptr<SuspendedWait> suspended, asio::cancellation_slot slot,
+                std::optional<std::chrono::steady_clock::duration> limit,
+                const asio::any_io_executor& executor, std::exception_ptr& failure) {
+    bool woken = false;
+    try {
+        if (install_wait(queue, waiter, suspended, slot, limit, executor))
+            return;  // the coroutine may already be running again, so `failure` is off limits
+        woken = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The mutex is released by now, so this completion is not posted under it either.
+    suspended->resume({}, woken);
 }
 
 // Completes with (error, woken): operation_aborted when cancelled, woken false
-// when the time limit ran out first.
+// when the time limit ran out first or when `*failure` holds what kept the wait
+// from starting.
 template <typename Token>
 auto async_wait(std::shared_ptr<WaitQueue> queue, std::shared_ptr<Waiter> waiter,
-                std::optional<std::chrono::steady_clock::duration> limit, Token&& token) {
+                std::optional<std::chrono::steady_clock::duration> limit,
+                std::exception_ptr* failure, Token&& token) {
     return asio::async_initiate<Token, void(std::error_code, bool)>(
         [](auto handler, std::shared_ptr<WaitQueue> queue, std::shared_ptr<Waiter> waiter,
-           std::optional<std::chrono::steady_clock::duration> limit) {
+           std::optional<std::chrono::steady_clock::duration> limit, std::exception_ptr* failure) {
             // The slot and the executor are read from the handler before it is moved away below.
             asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
             asio::any_io_executor executor = asio::get_associated_executor(handler);
             auto suspended =
                 std::make_unique<SuspendedWaitFor<decltype(handler)>>(std::move(handler));
-            begin_wait(std::move(queue), std::move(waiter), std::move(suspended), slot, limit,
-                       executor);
+            begin_wait(queue, waiter, std::move(suspended), slot, limit, executor, *failure);
         },
-        token, std::move(queue), std::move(waiter), limit);
+        token, std::move(queue), std::move(waiter), limit, failure);
+}
+
+// The wait as its coroutine sees it: true when woken, false when the limit ran out first. Throws
+// operation_aborted when cancelled, and the original exception when the wait could not start.
+asio::awaitable<bool> suspend_on(std::shared_ptr<WaitQueue> queue, std::shared_ptr<Waiter> waiter,
+                                 std::optional<std::chrono::steady_clock::duration> limit) {
+    // Written by begin_wait while this coroutine is suspended, before its completion is posted.
+    std::exception_ptr failure;
+    bool woken = co_await async_wait(std::move(queue), std::move(waiter), limit, &failure,
+                                     asio::use_awaitable);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return woken;
 }
 
 }  // namespace
@@ -168,13 +214,13 @@
 
 asio::awaitable<void> WaitQueue::wait(std::shared_ptr<WaitQueue> queue,
                                       std::shared_ptr<Waiter> waiter) {
-    co_await async_wait(std::move(queue), std::move(waiter), std::nullopt, asio::use_awaitable);
+    co_await suspend_on(std::move(queue), std::move(waiter), std::nullopt);
 }
 
 asio::awaitable<bool> WaitQueue::wait_for(std::shared_ptr<WaitQueue> queue,
                                           std::shared_ptr<Waiter> waiter,
                                           std::chrono::steady_clock::duration limit) {
-    co_return co_await async_wait(std::move(queue), std::move(waiter), limit, asio::use_awaitable);
+    return suspend_on(std::move(queue), std::move(waiter), limit);
 }
 
 }  // namespace core::detail
